The waits of the terminal tests have fixed timeouts, ten seconds unless a test passes its own. On a slow or heavily loaded machine a correct program can miss them, and the only remedy today is to change the tests. Let whoever runs the tests set `FENWO_E2E_WAIT_SCALE` to a whole number from 1 to 100, and make every wait last up to that many times its timeout. Unset or empty must behave as today. Any other value should fail the test when its terminal is created, with a message naming the variable and the accepted range.

Today `eventually` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` is exactly what the caller passes. The declarations default it to ten seconds, and most callers rely on that default. Nothing outside the test source can influence the number. On a machine that runs many jobs at once, or with a program slowed down by a checker, the screen may be right after twelve seconds, and the test has already given up by then.

I want a setting that belongs to the run and not to the tests, because how slow a machine is has nothing to do with what a test checks. An environment variable fits: the constructor and the waiting functions keep their signatures, so the callers compile and behave as they do now. Raising the default would be the other obvious way, but it would make real failures slower for everyone, and it would not help a test that passes a timeout of its own.

The factor belongs in `eventually`. `Tmux::wait_for` hands its `timeout` straight to that function, and the tests also call `eventually` directly, for example to wait for a status file. Scaling in `wait_for` alone would miss those direct calls, and scaling in both would square the factor for screen waits. So `wait_for` keeps passing the timeout as given, and a short comment there says why, since a later reader could easily be tempted to scale it a second time.

With `FENWO_E2E_WAIT_SCALE` set to 3, a default wait that gets a deadline 10 seconds ahead under the present lines gets one 30 seconds ahead under the new ones. A wait of 500 milliseconds gets 1500. With the variable unset or empty the factor is 1, so both deadlines stay where they are. A zero timeout stays zero under any factor, and `ready` is still tried before the deadline matters. A wait whose condition holds early returns at once, because `if (ready()) return true;` comes first in the loop, so a large factor costs time mainly in waits whose condition does not come true.

The value needs strict reading. A lenient conversion would turn `2x` into 2 and `fast` into 0, and a factor of 0 would make the deadline immediate. I use `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5` and `fast` are refused, as are 0, -3 and 200 by the range check. The upper limit of 100 turns the default wait into 1000 seconds, which is already generous, and it keeps a mistyped number from making a failing test run practically without end.

A refused value must not pass silently, or someone would believe the waits are longer when they are not. `eventually` is a poor place to report it, since one test may wait many times and each wait would repeat the same failure. The `Tmux` constructor runs once per terminal, so it calls `ADD_FAILURE()` there with the variable's name, the range and the offending text. `ADD_FAILURE()` does not stop the constructor, so the waits that follow still need a usable number, and they take a factor of 1.

One limit follows from that choice: code that calls `eventually` without ever creating a `Tmux` gets the factor 1 for a bad value and no message. The tests I know of that use `eventually` also hold a terminal, so I accept this. The parsing returns an `std::optional<int>`, which lets the constructor tell a bad value from a plain 1 while the scaling falls back with `value_or(1)`.

A test could set the variable to 3, call `eventually` with a condition that is never true and a timeout of 100 milliseconds, and check that at least 300 milliseconds pass before it returns false. A second could clear the variable and check that a condition that is true at once still succeeds with a zero timeout. A third could create a terminal with `2x` and expect the reported failure. Each of them has to restore the variable afterwards, because it is read from the environment of the whole test program at every wait.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,36 @@
 
 namespace e2e {
 
+namespace {
+
+// A slow or busy machine can need more time than the tests' timeouts give it. This variable
+// stretches every wait by a whole factor, with no change to the tests.
+constexpr const char* wait_scale_variable = "FENWO_E2E_WAIT_SCALE";
+// Keeps a mistyped factor from making a failing test wait practically without end.
+constexpr int max_wait_scale = 100;
+
+// The factor that the variable asks for: 1 when it is unset or empty, no value when it is
+// anything but a whole number from 1 to `max_wait_scale`.
+std::optional<int> wait_scale() {
+    const char* text = std::getenv(wait_scale_variable);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // Text left over after the number, as in "2x" or "1.5", makes the whole value bad.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > max_wait_scale) return std::nullopt;
+    return scale;
+}
+
+// A bad value counts as 1 here; the constructor of Tmux reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * wait_scale().value_or(1);
+}
+
+}  // namespace
+
 // Drives a terminal through tmux commands: each operation builds an argument list, and one helper
 // runs it against the socket and environment fixed at construction. Keys go in through send-keys,
 // and the screen comes back as captured text that the waiting functions poll until a predicate
@@ -22,6 +55,10 @@
 // kills the server.
 Tmux::Tmux(int width, int height, const std::string& home) {
     static std::atomic<int> serial{0};
+    // Reported here, once per terminal, rather than again at every wait.
+    if (!wait_scale())
+        ADD_FAILURE() << wait_scale_variable << " must be a whole number from 1 to "
+                      << max_wait_scale << ", not \"" << std::getenv(wait_scale_variable) << "\"";
     std::filesystem::create_directories(home);
     // The process id separates test programs running at once, the counter separates instances
     // within one program.
@@ -76,6 +113,7 @@
 
 bool Tmux::wait_for(const std::function<bool(const std::string&)>& ready, bool styles,
                     std::chrono::milliseconds timeout) {
+    // The timeout goes on as given: `eventually` scales it, and must be the only one to do so.
     return eventually([&] { return ready(last = screen(styles)); }, timeout);
 }
 
@@ -85,7 +123,7 @@
 }
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (ready()) return true;
         // Checked after the probe, so even a zero timeout tries `ready` once.
